The clock draws its time in whatever font the widget has, with no regard for the room it has. With a large desktop font, the bottom of the digits is cut off, and the outer digits run under the lamp or out of the clock. People who choose a large font because they need one are therefore the ones who cannot read their thinking time. When the time does not fit, it should be drawn smaller, so that it stays whole and clear of the lamp and the outline. The text size must not jump from second to second. A time that already has that room should look exactly as it does today, and so should the lamp.

`OnPaint` fills and outlines the clock, moves the top of `rect` down by a quarter of its height, and draws `Text()` there, centred horizontally and aligned to the top. It never sets a font, so the painter uses the widget's own font, which normally comes from the desktop. It does not measure the text either. Whether the time fits is therefore a matter of luck: an ordinary font is fine, and a large one is not.

The clock is documented as a 100 x 30 child of the board view, so I take that size for the numbers. The quarter is 30 / 4 = 7, so the text rectangle covers rows 7 to 29, which is 23 rows, and the last of them is the outline. `drawText` clips to its rectangle unless told otherwise. A font with an ascent of 30 pixels has its baseline 30 rows below row 7, so about seven rows at the foot of every digit disappear.

The width fails in a different way. The lamp is an ellipse in a 7 x 7 rectangle at x = 2, and with its 1-pixel outline it covers columns 2 to 9. The time is centred in the full 100 columns, so a text 84 pixels wide starts at column 8 and its first digit reaches under the lamp, which is painted afterwards. A text 142 pixels wide starts at column -21 and loses its outer digits at both ends.

The remedy I want is to shrink the font only when the time does not fit. Making the widget larger would be the other obvious way, but the board view probably places its clocks at a fixed size, and that is not this class's decision. Setting one fixed font size would be simpler still, but it would change how every clock looks today, including those with no problem. Centring the time in the space to the right of the lamp would win some width, but it would also move the text for everyone.

Keeping the text centred decides the width limit. The space needed on the left for the lamp has to be left free on the right as well, because the text grows equally in both directions. The margin is the lamp's left edge, its size, one pixel for its outline and one pixel of gap: 2 + 7 + 2 = 11. On a clock 100 pixels wide that leaves 78 pixels. The margin depends on the lamp's geometry, so the 2 and the 7 become named constants that `drawEllipse` uses too, and the two cannot drift apart. Their values stay the same, so the lamp does not move.

For the height I compare the ascent, not the full line height. The time consists of digits and colons, which do not go below the baseline in ordinary fonts, so the descent is only empty space. Measuring the full height would shrink fonts that show perfectly well today. The room is the height of `rect` after its top has moved, less one row for the bottom outline, which is 22 rows on a 30-pixel clock.

Measuring the current text directly would bring a new annoyance. In a proportional font 00:01:11 can be narrower than 00:00:48, so a time near the limit could switch between two sizes as it counts. I therefore measure a copy of the time in which every digit is replaced by the widest digit of the font. The result depends only on the font and on the number of characters, so the size holds steady from tick to tick. It can change when the hours gain a third digit, and then a smaller size may really be needed.

To find the size, I scale the font's pixel size by the tighter of the two ratios, room to text in width and in height. Glyph widths do not scale exactly, because of hinting and rounding, so the scaled text can still be a pixel or two too wide. After the first guess I step down one pixel at a time until the measurement passes. Starting from the guess keeps the number of font sizes tried small, which is sensible for something that is repainted every second. Trying every size from the original downwards would give much the same answer with more work.

Take a font of 32 pixels with an ascent of 30, in which the widest form of the time measures 142 pixels. Today it is clipped at the left, the right and the bottom, as worked out above. With the new measurement the ratios are 78 / 142, about 0.55, and 22 / 30, about 0.73. The width is the tighter one, so the first size tried is 17 pixels, and the loop goes to 16 if 17 still measures more than 78. The whole time then stands between the lamp and the right edge.

Now take an ordinary font with an ascent of 15 in which the widest time is 70 pixels wide. Both numbers are within 78 and 22, so the helper returns before it touches the painter's font. `drawText` then gets the same rectangle, the same flags and the same string as now, and the result is identical. The borderline is a time of 79 or 80 pixels, which today just misses the lamp's columns without the gap. It will be drawn slightly smaller, which is in keeping with staying clear of the lamp.

A widget too small to hold any text needs some care, because its room can be zero or negative. The scaled size would then be zero or less, and `setPixelSize` does not accept that. I clamp the size to 1 and end the loop there, so painting always terminates with a valid font. Nothing is readable at such a size anyway, so it does not deserve a special case beyond that.

The helpers can be file-local functions that take a `QPainter`, so the class declaration does not have to change. Measuring through the painter also gives the metrics of the device actually being drawn on, which matters if the view is rendered into an image. The font is set on the painter and not on the widget. Setting it on the widget from inside a paint would schedule another repaint, and it would also lose the size that the user asked for. `Text()` itself is untouched, and callers that compare it keep getting the same string.

A test should render a 100 x 30 clock with a font far too large for it and check that columns 10 and 89 and row 28 contain no stray ink outside the outline, while the middle does contain some. A second one should render the same font at 00:01:11 and 00:00:48 and compare the height of the digits. A third should compare an ordinary font's image with a plain drawing of the same text, to pin down that a time which fits is left alone. The existing drawing tests probably use an ordinary font and so should not notice, but that still has to be checked by running them.

@@ -6,8 +6,23 @@
 #include "platform/core/TickCount.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// The lamp's square, without the 1-pixel outline that reaches one pixel beyond it.
+constexpr int LAMP_LEFT = 2;
+constexpr int LAMP_SIZE = 7;
+// What the time leaves free at the left for the lamp, its outline and a pixel of gap. The
+// time is centred, so it leaves as much free at the right.
+constexpr int TIME_MARGIN = LAMP_LEFT + LAMP_SIZE + 2;
+
+} // namespace
 
 CClock::CClock(unsigned nTimerID, const int* pbBeep, QWidget* pParent)
     : QWidget(pParent)
@@ -109,6 +124,56 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// The room that `strTime` needs in the painter's font. Every digit counts as the font's widest
+// one, so the answer stays the same while the clock counts. The height is the ascent alone:
+// digits and colons have nothing below the baseline.
+QSize TimeSize(const QPainter& painter, const QString& strTime)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QChar chWidest = QLatin1Char('0');
+    for (char ch = '1'; ch <= '9'; ++ch) {
+        const QChar chDigit = QLatin1Char(ch);
+        if (metrics.horizontalAdvance(chDigit) > metrics.horizontalAdvance(chWidest))
+            chWidest = chDigit;
+    }
+    QString strWidest = strTime;
+    for (QChar& ch : strWidest) {
+        if (ch.isDigit())
+            ch = chWidest;
+    }
+    return QSize(metrics.horizontalAdvance(strWidest), metrics.ascent());
+}
+
+bool TimeFits(const QPainter& painter, const QString& strTime, const QSize& room)
+{
+    const QSize size = TimeSize(painter, strTime);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Makes the painter's font small enough for `strTime` to fit into `room`; a font that is
+// small enough already stays as it is.
+void ShrinkFontToFit(QPainter& painter, const QString& strTime, const QSize& room)
+{
+    if (TimeFits(painter, strTime, room))
+        return;
+    const QSize size = TimeSize(painter, strTime);
+    const double dScale = std::min(static_cast<double>(room.width()) / size.width(),
+        static_cast<double>(room.height()) / size.height());
+    int nPixels = static_cast<int>(painter.fontInfo().pixelSize() * dScale);
+    QFont font = painter.font();
+    // Glyphs do not scale exactly, so the scaled size may still be a little too large.
+    do {
+        // A clock without any room gets the smallest font there is.
+        font.setPixelSize(std::max(nPixels, 1));
+        painter.setFont(font);
+        --nPixels;
+    } while (nPixels >= 1 && !TimeFits(painter, strTime, room));
+}
+
+} // namespace
+
 void CClock::OnPaint()
 {
     QPainter painter(this);
@@ -118,9 +183,12 @@
     // A 1-pixel outline drawn on a w x h rectangle covers w + 1 x h + 1 pixels.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     rect.setTop(rect.top() + rect.height() / 4);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, Text());
+    const QString strTime = Text();
+    // The last row of the rectangle is the outline's.
+    ShrinkFontToFit(painter, strTime, QSize(rect.width() - 2 * TIME_MARGIN, rect.height() - 1));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, strTime);
 
     const int nMiddle = height() / 2;
     painter.setBrush(m_bRunning ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    painter.drawEllipse(QRect(2, nMiddle - 4, 7, 7));
+    painter.drawEllipse(QRect(LAMP_LEFT, nMiddle - 4, LAMP_SIZE, LAMP_SIZE));
 }
